Rework how the memory game keeps its rules so that each step of a game is recorded in one place. Today a found pair is written down partly in the click handling and partly in the code that marks it found, and a new deal is split between two functions in the same way. The character '0' also means two different things, and the conversion from card number to string position is repeated by hand. This makes the rules hard to follow and easy to break. Dealing, turning, matching and winning must behave exactly as now, including the random draws.

The rules of this game are small, but clickCard carries more of them than it should. It starts the game, turns a card, decides whether two cards match, writes part of the result of a match and checks for the win. The other part of several of these steps sits in deal and markFound, so I have to read two functions to know what one step does.

The clearest case is a found pair. When the second card matches, clickCard writes '0' into m_inPlay for both cards and then calls markFound, which sets found on the same two cards and resets m_first and m_second. Both records say the same thing about a card. If markFound were ever called from elsewhere, found would be true while m_inPlay still said the card was in play, and the win check reads only m_inPlay.

The start of a game has the same split. deal fills m_layout and m_inPlay, but clickCard sets m_dealt and zeroes the two turn variables after the call. A deal is only complete because its one call site here finishes the job. I want deal to leave a board that is ready for play, so m_first, m_second and m_dealt belong at its end.

The second problem is the encoding. QLatin1Char('0') marks an empty slot in the string that deal is filling, and it also marks a card that is out of play in m_inPlay. These meanings have nothing to do with each other, yet they look identical in the code. I give them separate names, kEmptySlot and kFound, and kInPlay names the '1' that goes with kFound. The characters themselves stay the same, because the class hands out m_inPlay and m_layout through accessors whose comments document this format.

Card numbers run from 1 to 18, while QString and the card array count from 0, so the present lines subtract 1 by hand at every access. Each of those is a chance to forget it, and a forgotten one would silently touch the neighbouring card. A small cardIndex function states the rule once. It does not check its argument, because clickCard already rejects numbers outside 1 to kCards, and the other callers pass a drawn card number or m_first and m_second, which come from accepted clicks.

I considered dropping the m_inPlay string and relying on found in each card. That would leave a single record, but inPlay() is public and returns a reference to the string, so the string would have to remain or the interface would have to change. Keeping both records and writing them together in markFound gives most of the benefit without touching any caller.

I also considered private member functions for the new steps. They would need declarations in the class, and none of them needs private state: comparing two positions of a layout and drawing a free card work on what they are given. Functions in the unnamed namespace fit better, next to kPairs, which already lives there.

The comparison moves into isPair, which takes the layout and two card numbers. It has one trap: a card always matches itself. The present code avoids that with its own branch for n == m_first, and the new code must keep the same protection, so it compares only when n differs from m_first. I put this condition in the comment above isPair, because a future caller could otherwise miss it.

That branch for a repeated click sets m_second to 0, which has no effect. If both m_first and m_second were greater than 0, turnBack has already reset both before the branch is reached. If m_first is still set at that point, m_second must therefore be 0. So the branch can go, and a comment can say that the card simply stays up. The caption is still assigned and changed is still emitted on such a click.

Take a layout where cards 3 and 7 both hold the digit 4, with m_first at 3 and m_second at 0. A click on 7 today sets m_second to 7, compares positions 2 and 6, writes '0' at both positions in clickCard, and then lets markFound set found and reset the turn. Under the new lines the comparison reads the same two positions, and markFound does all of the recording. When changed is emitted, found is true for both cards, m_inPlay has '0' at positions 2 and 6, and both turn variables are 0, exactly as before.

The draws need the most care. Random is an interface, and a test can supply a scripted source, so the number and order of calls to draw must not change. A shuffle would avoid repeated draws, but it would deal a different board from the same sequence, so I keep drawing until a free slot turns up. If next() gives 0.5 on the first draw, draw(kCards, 1) yields 10, and the first '1' goes to position 9 in both versions. If the second draw is 0.5 again, position 9 is taken and both versions draw a third time. drawFreeCard passes the same count and offset, so the sequence is consumed identically.

The win check now builds a string of 18 zeros to compare with m_inPlay on every click that reaches it. What it wants to know is whether any card is still in play, and m_inPlay.contains(kInPlay) asks that directly. The two agree because deal fills m_inPlay with '1' and markFound writes only '0', so no other character occurs. The check stays after changed is emitted, so the last pair is still painted before the message box opens.

turnBack keeps its job of clearing the two captions and ending the turn. I only let it use the same loop over m_first and m_second as markFound, so the two possible ends of a turn read alike. Both loops copy the two numbers into the list before the resets run, so nothing depends on the variables changing underneath.

The existing tests should hold as they are, since the public functions, signals and stored characters do not change. A test worth having plays a scripted deal and checks after a match that found and inPlay() agree for all 18 cards. Another would click one card twice and expect it to remain firstCard() with secondCard() at 0 and neither card found. A third would finish a game, click again and check that dealt() is true, that inPlay() is all '1' and that the clicked card is the first card of a new turn.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// Each pair digit 1 to 9 appears twice; none is 0, which deal uses to mark an empty slot.
+// Each pair digit 1 to 9 appears twice; none is 0, the character of kEmptySlot.
 const QLatin1String kPairs("112233445566778899");
+
+// Marks a card that has no pair digit yet while deal fills the layout.
+constexpr QLatin1Char kEmptySlot('0');
+
+// The two states of a card in m_inPlay.
+constexpr QLatin1Char kInPlay('1');
+constexpr QLatin1Char kFound('0');
+
+// Cards are numbered from 1; the strings and the card array count from 0.
+constexpr int cardIndex(int n)
+{
+    return n - 1;
+}
+
+// Whether cards a and b carry the same pair digit. A card always matches itself, so the caller
+// has to pass two different cards.
+bool isPair(const QString &layout, int a, int b)
+{
+    return layout.at(cardIndex(a)) == layout.at(cardIndex(b));
+}
+
+// Draws card numbers from 1 to 18 until one without a pair digit turns up.
+int drawFreeCard(Random &random, const QString &cards)
+{
+    int n = 0;
+    do
+        n = random.draw(MemoryGame::kCards, 1);
+    while (cards.at(cardIndex(n)) != kEmptySlot);
+    return n;
+}
 
 } // namespace
 
@@ -34,14 +64,10 @@
     if (n < 1 || n > kCards)
         return;
     m_clicked = n;
-    if (!m_dealt) {
+    if (!m_dealt)
         deal();
-        m_dealt = true;
-        m_first = 0;
-        m_second = 0;
-    }
     // A card whose pair is already found only causes a repaint.
-    if (m_inPlay.at(n - 1) == QLatin1Char('0')) {
+    if (m_inPlay.at(cardIndex(n)) == kFound) {
         Q_EMIT changed();
         return;
     }
@@ -49,55 +75,52 @@
     // hidden before the new card shows.
     if (m_first > 0 && m_second > 0)
         turnBack();
-    m_cards[n - 1].caption = face(m_layout.at(n - 1));
+    m_cards[cardIndex(n)].caption = face(m_layout.at(cardIndex(n)));
+    // The same card again takes neither branch: it stays up as the first card of the turn.
     if (m_first == 0) {
         m_first = n;
-    } else if (n == m_first) {
-        // The same card again: it stays up as the first card of the turn.
-        m_second = 0;
-    } else {
+    } else if (n != m_first) {
         m_second = n;
-        if (m_layout.at(m_first - 1) == m_layout.at(m_second - 1)) {
-            m_inPlay[m_first - 1] = QLatin1Char('0');
-            m_inPlay[m_second - 1] = QLatin1Char('0');
+        if (isPair(m_layout, m_first, m_second))
             markFound();
-        }
     }
     Q_EMIT changed();
     // The win check follows changed, so the last pair is painted as found before the message box
     // opens.
-    if (m_inPlay == QString(kCards, QLatin1Char('0')))
+    if (!m_inPlay.contains(kInPlay))
         win();
 }
 
 void MemoryGame::deal()
 {
-    QString cards(kCards, QLatin1Char('0'));
+    QString cards(kCards, kEmptySlot);
+    // Each pair digit lands on a card of its own.
     for (int i = 0; i < kCards; ++i) {
-        int p = 0;
-        // Draws slots from 1 to 18 until an empty one turns up, so each pair digit lands on a card
-        // of its own.
-        do
-            p = m_services.random.draw(kCards, 1);
-        while (cards.at(p - 1) != QLatin1Char('0'));
-        cards[p - 1] = kPairs.at(i);
+        const int n = drawFreeCard(m_services.random, cards);
+        cards[cardIndex(n)] = kPairs.at(i);
     }
     m_layout = cards;
-    m_inPlay = QString(kCards, QLatin1Char('1'));
+    m_inPlay = QString(kCards, kInPlay);
+    m_first = 0;
+    m_second = 0;
+    m_dealt = true;
 }
 
 void MemoryGame::turnBack()
 {
-    m_cards[m_first - 1].caption.clear();
-    m_cards[m_second - 1].caption.clear();
+    for (const int n : {m_first, m_second})
+        m_cards[cardIndex(n)].caption.clear();
     m_first = 0;
     m_second = 0;
 }
 
 void MemoryGame::markFound()
 {
-    m_cards[m_first - 1].found = true;
-    m_cards[m_second - 1].found = true;
+    // Both records of a found card are written here, so they always agree.
+    for (const int n : {m_first, m_second}) {
+        m_cards[cardIndex(n)].found = true;
+        m_inPlay[cardIndex(n)] = kFound;
+    }
     m_first = 0;
     m_second = 0;
 }
